The duplicate removal tests check the path, the isRemoved flag and the size of a picture that is taken out. A removal that lost the album, the times, the companion names or the shared ExifInfo of a picture would still pass. Please make the tests pin that removal by path and removal of marked duplicates keep these details, both for the removed pictures and for those that stay. Also cover that a removed picture can be listed and compared again without a new analysis, and that recounting leaves removed pictures out of their albums. The program itself should not change.

The removal helpers move a PictureEntry from one list to another, and the tests around them look at only a small part of that entry. For removal by path they compare the paths, the isRemoved flags, one fileSize and the freed byte total. For marked duplicates they compare the paths, the flags and the total of 28 bytes.

A PictureEntry carries more than that. It has a dateTime that already includes the clock correction, the clockOffset itself, an albumId, an isNegative flag, a list of companion file names and a shared pointer to its ExifInfo. The contract in the header is that a picture is marked isRemoved and appended to the removed list, and it mentions no other change to the entry. The rule for entries in general is that every copy shares one ExifInfo.

The gap is easy to see with an example. Take the second "/s/a.jpg" entry, whose fileSize is 0x1'0000'0020. With the present checks, a removal that rebuilds the entry from path, fileSize and isRemoved alone passes, because nothing compares albumId or exif. The test data could not reveal the loss of an album or a time anyway: signedPicture sets only path, fileSize and exif, so those fields hold their defaults before and after the move.

So two things are needed: entries whose fields differ from the defaults, and a comparison that covers them. I add fillDetails, which numbers the pictures of a list from 1 and derives the values from that number. The second "/s/a.jpg" stands third, so it gets dateTime 1003, clockOffset -30, albumId 3, isNegative 1 and the companion "extra3.raw". A rebuilt entry would come back with albumId 0, and expectSameDetails would report 0 against 3 under the trace of its path.

Extending signedPicture with more parameters is the alternative that the code suggests, but it lives in a header shared by the signature tests, and few of those probably need albums or companions. A defaulted operator== on PictureEntry is no better, because it would also compare isRemoved, which has to differ after a move. Two local helpers keep the matter inside these tests.

expectSameDetails leaves out isRemoved and isDuplicate on purpose. The first is what the move changes, and the tests already check it directly. The second belongs to the search, and the header does not say what becomes of a mark after removal, so I do not want to fix an answer here. For exif I compare the pointers rather than the contents, because a deep copy would have equal values and still break the sharing.

In the path test I also take a copy of the entry that is in the removed list beforehand. The comment there says that such entries are left as they were, but the check looks only at isRemoved being 0. Comparing removed[0] with that copy makes the check match the comment. The survivors "/s/A.jpg" and "/s/b.jpg" are compared with positions 1 and 3 of the old list, since closing the gaps must not mix up fields between neighbours. I assert the size of the remaining list before indexing into it.

The marked duplicates test needs care about order. findDuplicates lets pictures in an album stay in preference to the first one, so giving every picture an album before the search would change which ones are marked. I therefore fill the details after the search and before the removal. The list is then a1, b1, a2, b2, a3, so the removed pictures match positions 2 to 4 and the survivors match positions 0 and 1. I turn the two path checks there into assertions, so that a wrong length stops the test before the loops index past the end.

The signature deserves a check of its own, because it is what makes a removed picture useful to a later comparison. In the regrouping test, "/a1" leaves and the remaining list is b1, a2, a3, b2. I check that the removed entry still reads as kA, append it to the list with isRemoved cleared, and search again. The A group is then headed by "/a2" with "/a3" and "/a1" as its duplicates, so the search returns 3 and the marks are 0, 0, 1, 1, 1. I clear isRemoved because the documentation of the search does not say how it treats an entry that still has the flag.

Keeping the albumId has a consequence for recountAlbums: a removed picture still names its album, yet it must not count there. A small separate test covers this, because the existing recount test continues with two albums of the same id and relies on its full picture list. Album 1 starts with 1 MB and 0.5 MB, and album 2 with 3 MB. After "/1" and "/3" are removed, the recount gives one picture and 0.5 MB for album 1, and zero pictures and 0 MB for album 2, while the removed entries keep ids 1 and 2.

That test passes only the remaining list to recountAlbums. Whether the function would skip an entry with isRemoved set is not part of its description, so I do not count the removed list itself. The sizes are powers of two or small multiples of them, so the float comparisons are exact.

No new include is needed, since the string, vector and integer types that the helpers use already come in with the headers of the picture helpers. The opening comment of the tests gains the rule about kept fields, so that it describes what is now checked. The expected values rest on the documented contracts of the three functions and on the plain move of an entry, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that take pictures out of a list and tidy up afterwards.
  * removePicturesWithPath moves every exact path match, and removeMarkedDuplicates moves the
  * pictures a search marked; both append to a removed list with isRemoved set and add the sizes to
- * a float byte total. recountAlbums rebuilds album counts and sizes from the remaining pictures.
+ * a float byte total. A moved picture keeps its album, times, companions and ExifInfo record.
+ * recountAlbums rebuilds album counts and sizes from the remaining pictures.
  * picturesAnalysed and openingStatusText decide from the list whether a comparison can start.
  */
 #include "duplicates/DuplicateRemoval.h"
@@ -24,6 +25,34 @@
     Lines paths;
     for (const PictureEntry& picture : pictures) paths.push_back(picture.path);
     return paths;
+}
+
+// Sets the fields that signedPicture leaves at their defaults, with values that follow from the
+// position in the list, so that a lost or mixed-up field shows.
+void fillDetails(PictureList& pictures) {
+    int32_t number = 0;
+    for (PictureEntry& picture : pictures) {
+        ++number;
+        picture.dateTime = 1000u + static_cast<uint64_t>(number);
+        picture.clockOffset = -10 * number;
+        picture.albumId = number;
+        picture.isNegative = number % 2;
+        picture.companions = {"extra" + std::to_string(number) + ".raw"};
+    }
+}
+
+// Compares everything but the isRemoved and isDuplicate marks. The record has to be the same
+// object, not a copy with equal values.
+void expectSameDetails(const PictureEntry& after, const PictureEntry& before) {
+    SCOPED_TRACE(before.path);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.dateTime, before.dateTime);
+    EXPECT_EQ(after.clockOffset, before.clockOffset);
+    EXPECT_EQ(after.fileSize, before.fileSize);
+    EXPECT_EQ(after.exif, before.exif);
+    EXPECT_EQ(after.albumId, before.albumId);
+    EXPECT_EQ(after.isNegative, before.isNegative);
+    EXPECT_EQ(after.companions, before.companions);
 }
 
 const SignatureValues kA = {0.5, 0.5};
@@ -37,6 +66,10 @@
                             signedPicture("/s/a.jpg", {}, 0x1'0000'0020ull),
                             signedPicture("/s/b.jpg", {}, 5)};
     PictureList removed = {signedPicture("/earlier.jpg", {})};
+    fillDetails(pictures);
+    fillDetails(removed);
+    const PictureList before = pictures;
+    const PictureEntry earlier = removed[0];
     float freedBytes = 1000.0f;
     EXPECT_EQ(removePicturesWithPath(pictures, "/s/a.jpg", removed, freedBytes), 2);
     EXPECT_EQ(pathsOf(pictures), (Lines{"/s/A.jpg", "/s/b.jpg"}));
@@ -47,6 +80,13 @@
     EXPECT_EQ(removed[1].isRemoved, 1);
     EXPECT_EQ(removed[2].isRemoved, 1);
     EXPECT_EQ(removed[2].fileSize, 0x1'0000'0020ull);
+    expectSameDetails(removed[0], earlier);
+    expectSameDetails(removed[1], before[0]);
+    expectSameDetails(removed[2], before[2]);
+    // Closing the gaps leaves each survivor with its own details.
+    ASSERT_EQ(pictures.size(), 2u);
+    expectSameDetails(pictures[0], before[1]);
+    expectSameDetails(pictures[1], before[3]);
     // Only the low 32 bits of a size count.
     EXPECT_EQ(freedBytes, 1000.0f + 100.0f + 32.0f);
 
@@ -83,12 +123,18 @@
     ASSERT_EQ(findDuplicates(pictures, lines, progress), 3);
     PictureList removed;
     float freedBytes = 0.0f;
+    // Filled in after the search, because pictures in an album would be the ones that stay.
+    fillDetails(pictures);
+    const PictureList before = pictures;
     // Marked pictures leave in list order, and their sizes sum to 4 + 8 + 16 = 28; a second call
     // finds no marks and returns 0.
     EXPECT_EQ(removeMarkedDuplicates(pictures, removed, freedBytes), 3);
-    EXPECT_EQ(pathsOf(pictures), (Lines{"/a1", "/b1"}));
-    EXPECT_EQ(pathsOf(removed), (Lines{"/a2", "/b2", "/a3"}));
+    ASSERT_EQ(pathsOf(pictures), (Lines{"/a1", "/b1"}));
+    ASSERT_EQ(pathsOf(removed), (Lines{"/a2", "/b2", "/a3"}));
     EXPECT_EQ(freedBytes, 28.0f);
+    // The marked pictures stood at positions 2 to 4, behind the two that stay.
+    for (size_t k = 0; k < removed.size(); ++k) expectSameDetails(removed[k], before[k + 2]);
+    for (size_t k = 0; k < pictures.size(); ++k) expectSameDetails(pictures[k], before[k]);
     for (const PictureEntry& picture : removed) EXPECT_EQ(picture.isRemoved, 1);
     for (const PictureEntry& picture : pictures) EXPECT_EQ(picture.isRemoved, 0);
     EXPECT_EQ(removeMarkedDuplicates(pictures, removed, freedBytes), 0);
@@ -110,6 +156,16 @@
     EXPECT_EQ(lines, (Lines{"### Duplicate nr.1 ###", "/b1", "/b2", "### Duplicate nr.2 ###", "/a2",
                             "/a3"}));
     EXPECT_EQ(test::duplicateMarks(pictures), (std::vector<int32_t>{0, 0, 1, 1}));
+
+    // The removed a1 still has its signature, so once it is listed again, now at the end, it is
+    // found as a copy of a2 without a new analysis.
+    EXPECT_EQ(test::signatureOf(removed[0]), kA);
+    pictures.push_back(removed[0]);
+    pictures.back().isRemoved = 0;
+    EXPECT_EQ(findDuplicates(pictures, lines, progress), 3);
+    EXPECT_EQ(lines, (Lines{"### Duplicate nr.1 ###", "/b1", "/b2", "### Duplicate nr.2 ###", "/a2",
+                            "/a3", "/a1"}));
+    EXPECT_EQ(test::duplicateMarks(pictures), (std::vector<int32_t>{0, 0, 1, 1, 1}));
 }
 
 TEST(RecountAlbums, recomputesCountsAndSizesFromThePictures) {
@@ -150,6 +206,34 @@
     EXPECT_EQ(albums[2].pictureCount, 0);
 }
 
+// A removed picture keeps its album id, but the recount over the remaining list leaves it out.
+TEST(RecountAlbums, leavesOutRemovedPicturesThatKeepTheirAlbumId) {
+    AlbumList albums(2);
+    albums[0].id = 1;
+    albums[1].id = 2;
+    PictureList pictures = {signedPicture("/1", {}, 1u << 20), signedPicture("/2", {}, 1u << 19),
+                            signedPicture("/3", {}, 3u << 20)};
+    pictures[0].albumId = 1;
+    pictures[1].albumId = 1;
+    pictures[2].albumId = 2;
+    recountAlbums(albums, pictures);
+    EXPECT_EQ(albums[0].pictureCount, 2);
+    EXPECT_EQ(albums[1].pictureCount, 1);
+
+    PictureList removed;
+    float freedBytes = 0.0f;
+    ASSERT_EQ(removePicturesWithPath(pictures, "/1", removed, freedBytes), 1);
+    ASSERT_EQ(removePicturesWithPath(pictures, "/3", removed, freedBytes), 1);
+    recountAlbums(albums, pictures);
+    // Only /2 with its 0.5 MB is left in album 1, and album 2 is empty.
+    EXPECT_EQ(albums[0].pictureCount, 1);
+    EXPECT_EQ(albums[0].sizeMB, 0.5f);
+    EXPECT_EQ(albums[1].pictureCount, 0);
+    EXPECT_EQ(albums[1].sizeMB, 0.0f);
+    EXPECT_EQ(removed[0].albumId, 1);
+    EXPECT_EQ(removed[1].albumId, 2);
+}
+
 TEST(PicturesAnalysed, looksAtTheFirstPictureOnly) {
     // Only the first picture's signature counts: an empty list, or an unsigned first picture,
     // means not analysed even if later ones are signed, and a signed first picture is enough.
